A filter that keeps a field between two limits has to name the field twice, as in "Data >= '01/03/2001' and Data <= '31/03/2001'". Let filter texts also say "Data between '01/03/2001' and '31/03/2001'", with both limits included and the same rows kept as by the longer form. This makes period filters shorter and avoids naming a different field in each half by mistake. Existing filters must keep working.

comparison() takes three tokens, called first, op and second, and demands that op is an Operator token. The word between is read as a name, so "Data between '01/03/2001' and '31/03/2001'" stops at that check with "esperava um operador de comparação depois de 'Data'." The only way to express a period today is to write two comparisons on the same field. The cash book report does exactly that with Data >= and Data <=, and its filter text has to keep parsing as it does now.

I want the short form to be pure syntax. It becomes a GreaterEqual node for the low limit, a LessEqual node for the high limit and an And node that joins them, which is the tree I expect the long form to give. The alternative is a new node kind holding two constants, but then row evaluation and dateRange() would each need a case for it. With ordinary nodes, a between on a date field should still come out as a DateRange with both ends included, just as the two comparisons do.

The word has to be recognised after the three tokens are taken and before the Operator check. At that point second already holds the low limit, so between() receives the field and that token, then takes the "and" and the high limit itself. Taking the "and" there matters, because otherwise it would probably be read as the start of another condition. The checks on the name and the constant, the field lookup and the conversion are needed for both limits, so I move them into compare(), which receives an Op that is already decided. comparison() still works out the mirrored operator for a constant written first and passes it on. The And node is appended after both operands, so the root stays last.

With the new code, "Valor between 10 and 20" stores Valor >= 10 and Valor <= 20, so 10 and 20 both pass and 21 does not. "Data between '01/03/2001' '31/03/2001'" fails today for lack of an operator. It will still raise EDatabaseError, but the text will say that "and" is missing after the first limit. Limits in reverse order are accepted and keep no row, as the two comparisons would. "10 between Valor and 20" is still refused, now by the name check in compare(), so its message changes. A field that is itself called between still works in front of an operator, because only the second token is tested for the word.

Tests should pin that the short and long forms keep the same rows, including rows exactly on each limit, and that dateRange() gives the same bounds for both. They should also cover a between followed by another "and" condition, a missing "and", a missing high limit and an invalid date as the second limit. The grammar in the comment of filter_expression.h does not mention this form, so it should be extended separately.

@@ -226,11 +226,33 @@
         const Token first = take();
         const Token op = take();
         const Token second = take();
+        // Only the second place is tested for the word, so a field called between can still be
+        // compared.
+        if (isKeyword(op, "between"))
+            return between(first, second);
         if (op.kind != Token::Kind::Operator)
             throw filterError(QStringLiteral("esperava um operador de comparação depois de '%1'.").arg(first.text));
         const bool flipped = isConstant(first);
         const Token& name = flipped ? second : first;
         const Token& constant = flipped ? first : second;
+        return compare(name, operatorOf(op.text, flipped), constant);
+    }
+
+    // "field between low and high", both limits included. It is stored as "field >= low and field
+    // <= high", so matches() and dateRange() need no case for it. comparison() has already taken
+    // the tokens up to the low limit; the "and" is taken here, before andTerm() can claim it.
+    int between(const Token& name, const Token& low)
+    {
+        const int left = compare(name, Op::GreaterEqual, low);
+        if (!isKeyword(take(), "and"))
+            throw filterError(QStringLiteral("esperava 'and' depois do primeiro limite de between."));
+        const int right = compare(name, Op::LessEqual, take());
+        return add(Node{Node::Kind::And, left, right, -1, TFieldType::ftString, Op::Equal, {}});
+    }
+
+    // Checks the two operands and appends the node "name op constant".
+    int compare(const Token& name, Op op, const Token& constant)
+    {
         // Two constants fail here because the second one is not a Name, and two fields fail
         // because the second one is not a constant.
         if (name.kind != Token::Kind::Name || isKeyword(name, "and") || isKeyword(name, "or") || !isConstant(constant))
@@ -240,7 +262,7 @@
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name.text));
         Node node;
         node.type = m_schema.fields[field].type;
-        node.op = operatorOf(op.text, flipped);
+        node.op = op;
         // Converting now means a bad constant raises while parsing, and rows are later compared
         // without reading text again.
         node.constant = convert(constant, node.type, m_schema.fields[field].name);
